Editors under the life-signal rules hold a number of seconds, but people often think of such a period as a time. When someone types 12:00, the colon is dropped and the entry is taken as 1200 seconds instead of 720, with no hint that it was misread. Under these rules, a time typed as minutes and seconds, or as hours, minutes and seconds, should be understood on commit and replaced by its number of seconds, with the rule's usual limits, rounding and message applied to that number. Other entries, and editors with a plain range, should behave as they do now.

When an entry is committed, fixup passes the result of Bare straight to Validate, together with m_Validation and the editor's range. The validators read the text leniently: every character except digits, the comma and the point is dropped, and the rest is read as one decimal number. That suits stray letters or blanks, but a colon separates two quantities, and dropping it joins their digits into a number nobody meant.

Under nvSiaLifeSignal, which allows 30 to 86400 seconds, 12:00 becomes 1200 today. That lies inside the range, so the editor shows and stores 1200 without any message, although twelve minutes are 720 seconds. Under nvMinuteLifeSignal, 5:00 becomes 500, which is rounded to 480 and brings the message RoundZaxLfq, although five minutes are already a whole number of minutes. With the time understood, the first entry gives 720, and the second gives 300 with no message.

The conversion belongs in fixup, before the rule runs. validate calls toInt on the bare text, and a text with a colon fails there, so it is already Intermediate and Qt already calls fixup for it. The state logic can therefore stay exactly as it is, and only its comment needs a sentence about times. Making a time Acceptable would be worse, because Qt would then skip fixup, and with it the clamping, the rounding and the message.

I hand the rule a plain number of seconds as text, instead of computing a result beside it. Validate takes text, so QString::number of the seconds goes through the same path as if the user had typed that number. The limits and the rounding to minutes stay in EditValidators, and a time cannot escape them. For example, 1:30 under nvMinuteLifeSignal becomes 90, which rounds up to 120 and still brings RoundZaxLfq, just as a typed 90 does.

Teaching the lenient reader itself about colons would be the other obvious place. However, ReadNumberLeniently knows nothing about units, and it serves plain range editors as well, where the number may not be a duration at all. The editor knows its rule through m_Validation, so it can limit the new reading to the life-signal kinds. Under nvRange the text is passed on as typed, and the result there does not change.

I accept only the colon forms and no unit letters. The program is translated, so letters for minutes or hours would depend on the language, while m:ss and h:mm:ss do not. The three-part form is worth having because the upper limit of nvSiaLifeSignal is a whole day: 24:00:00 gives exactly 86400, whereas its joined digits would read as 240000 and reach the same value only because they are clamped.

The parts need some care. The leading part may exceed 59, so that 90:00 means 5400 seconds, but each later part must stay below 60. A part may have a single digit, so 2:5 gives 125. Blanks around a part are trimmed. Since toInt also accepts a sign, I first check each part with TextAccepted and DigitAccepted; an empty part then fails in toInt. A text that breaks any of these conditions, such as 2:75 or 1:2:3:4, goes to the rule unchanged and is read as it is today. I prefer that to inventing a correction for something that is not clearly a time.

Overflow is not a concern. Each part has to fit an int, and the sum is kept in a qint64, which easily holds the largest int multiplied by 3600. A huge leading part therefore produces a large but correct number of seconds, and the rule clamps it. At the other end, 0:00 becomes the text 0, which the lenient reader treats as unreadable, so the rule falls back to 30 seconds, as it does for a typed 0.

A prefix or suffix needs no extra handling, because the time is looked for in what Bare returns. After fixup the editor holds the plain number again, with its prefix and suffix, so whatever reads value after a commit still gets whole seconds. Dialogs that call Commit before they store their values need no change. Both helper functions can be local to this source file, since neither needs anything from the class beyond the rule and the text.

A test should commit 12:00 under nvSiaLifeSignal and expect 720, and commit 5:00 under nvMinuteLifeSignal and expect 300 with an empty LastMessageName. It should also check that 1:30 gives 120 with RoundZaxLfq under the minute rule, that 1:00:00 gives 3600 under nvSiaLifeSignal, and that 2:75 keeps its present reading of 275 there. Inputs such as 10:00 under nvLifeSignal prove little, because both readings end at 600. An nvRange editor wide enough to hold 1200 should still turn 12:00 into 1200, which pins down that plain range editors are left alone.

@@ -4,6 +4,9 @@
  * rule, writes the corrected number and keeps its message in m_PendingMessage. After the commit
  * path (Commit, focus out, Enter) returns, ShowPendingMessage moves that message to
  * m_LastMessageName, emits it and shows it.
+ *
+ * The life-signal rules count in seconds. Under them fixup also understands a time typed with
+ * colons (2:30 or 1:00:00) and turns it into seconds before the rule runs.
  */
 #include "NumberEdit.h"
 
@@ -13,10 +16,51 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
 
 using namespace EditValidators;
+
+namespace {
+
+// Reads a time typed as "m:ss" or "h:mm:ss" into a number of seconds. Blanks around a part are
+// allowed, and a part may have a single digit. False for any other text; _Seconds is then 0.
+bool ReadTime(const QString &_Text, qint64 &_Seconds)
+{
+    _Seconds = 0;
+    const QStringList parts = _Text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    qint64 seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        // toInt alone would take a sign as well.
+        if (!TextAccepted(part, DigitAccepted))
+            return false;
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        // Only the leading part may exceed 59 ("90:00" is an hour and a half).
+        if (!ok || (i > 0 && number >= 60))
+            return false;
+        seconds = seconds * 60 + number;
+    }
+    _Seconds = seconds;
+    return true;
+}
+
+// The text the rule is to read: a time becomes its number of seconds under the life-signal
+// rules. Other text is passed on as typed, and so is any text under nvRange, whose numbers need
+// not be seconds.
+QString RuleText(TNumberValidation _Validation, const QString &_Text)
+{
+    qint64 seconds = 0;
+    if (_Validation == nvRange || !ReadTime(_Text, seconds))
+        return _Text;
+    return QString::number(seconds);
+}
+
+} // namespace
 
 TNumberEdit::TNumberEdit(QWidget *_Parent)
     : QSpinBox(_Parent)
@@ -54,7 +98,8 @@
     // Anything may be typed; only a value that needs no correction is acceptable as it is.
     bool ok = false;
     // Never returns Invalid, so no keystroke is refused. Example under nvMinuteLifeSignal: 120 is
-    // Acceptable, while 90 is Intermediate and corrected by fixup.
+    // Acceptable, while 90 is Intermediate and corrected by fixup. A time such as 2:30 is not a
+    // plain number, so it is Intermediate too and reaches fixup.
     const int number = Bare(_Input).toInt(&ok);
     if (!ok || number < minimum() || number > maximum())
         return QValidator::Intermediate;
@@ -65,7 +110,10 @@
 
 void TNumberEdit::fixup(QString &_Input) const
 {
-    const TNumberResult result = Validate(m_Validation, Bare(_Input), minimum(), maximum());
+    // Converted before the rule runs, so a time is clamped and rounded, and brings a message,
+    // just as the same number of seconds would.
+    const QString text = RuleText(m_Validation, Bare(_Input));
+    const TNumberResult result = Validate(m_Validation, text, minimum(), maximum());
     _Input = prefix() + QString::number(std::lround(result.Value)) + suffix();
     m_PendingMessage = result.MessageName;
 }
